When an export is printed by two threads and an exception such as std::bad_alloc is thrown on the calling thread, the whole process is terminated. The exception should reach the caller of WriteDevicesInTwo instead, so that it can be handled like any other failure.

In WriteDevicesInTwo the calling thread prints the even devices and writes out the pieces that the second thread printed ahead. The calls to ahead.Stop() and second.join() come after that loop, so they run only when the loop ends normally. If tally.WriteExportLines or ahead.GiveBack throws, for example because an allocation fails, stack unwinding destroys second while it is still joinable. The std::thread destructor then calls std::terminate, and no handler further up gets a chance.

The stop and the join therefore have to happen on the exceptional way out as well. A try block around the loop with a catch that stops, joins and rethrows would work, but it would indent the whole loop and repeat the two calls. I prefer a small local guard whose destructor does both. The normal path still needs an explicit join before failure is examined, because the second thread may write failure until it ends. So the guard gets a Join function that does nothing once the thread is no longer joinable, and the destructor calls the same function.

The order matters in two ways. The stop must come before the join, since the second thread may be waiting for room among the pieces and nobody takes them any more. The guard must also be declared after second, ahead and failure, so that it is destroyed first and the thread ends while they still exist. If both threads throw, the exception of the calling thread is the one that passes on. A device that is not read whole still ends the loop with read false, and the stop, the join and the check of failure follow in the same order as now.

Take three devices, numbered 0 to 2, where printing device 2 throws std::bad_alloc on the calling thread. Today the process ends in std::terminate; with the guard the second thread is stopped and joined, and the std::bad_alloc leaves WriteDevicesInTwo. With the same devices and no exception, the loop runs to its end and read is returned as before. A test should pin down that the exception can be caught, probably by replacing operator new so that a chosen allocation on the calling thread fails, and that an ordinary export of several devices keeps its text.

@@ -134,6 +134,20 @@
         return WriteDevicesInTurn(tally, out);
     }
     bool read = true;
+    // Ends the second thread on every way out of here: an exception thrown
+    // while this thread prints or writes goes on to the caller, and the
+    // second thread must be over before what it uses is gone.
+    struct SecondEnd {
+        PrintedAhead& pieces;
+        std::thread& printer;
+        ~SecondEnd() { Join(); }
+        void Join() {
+            if (!printer.joinable()) return;
+            pieces.Stop();  // it may be waiting for room
+            printer.join();
+        }
+    };
+    SecondEnd secondEnd{ahead, second};
     for (uint32_t device = 0; device < count && read; ++device) {
         if (device % 2 == 0) {
             read = tally.WriteExportLines(tally.GroupOfDevice(device), out);
@@ -149,8 +163,8 @@
             ahead.GiveBack(std::move(piece.text));
         }
     }
-    ahead.Stop();
-    second.join();
+    // `failure` is the second thread's until it is over.
+    secondEnd.Join();
     if (failure) std::rethrow_exception(failure);
     return read;
 }
